The whole-image tests trust the walk to stop at an area's last byte, but no case shows that it refuses an image that ends too early. Cover a header area and a main area that each lack their last meaningful byte, so truncated data cannot pass as complete.

The neighbouring test, TheWalkRefusesAnImageThatDoesNotAddUp, starts from a fixture project whose areas have their full length. A different kind of damage is an area that is consistent up to the point where it stops. WalkError is documented as covering a read past the area's end, and ImageCursor is given an end for its reads, so the walker promises to refuse such an area. No test pins that promise down.

The place of the cut matters. The areas are filled with zeros to whole blocks, so removing the last byte of the buffer may remove only padding, and the walk could rightly still succeed. I therefore take the end that a walk of the intact area reports and keep one byte less than that. If a header walk ends at 700 in a 768-byte buffer, dropping the buffer's last byte leaves 767 bytes and every field intact, while keeping 699 bytes removes part of the last field. Today neither input is tried. The new test tries the second and expects WalkError.

Both areas need the check, because WalkHeaderArea and WalkMainArea are separate functions. The main walk takes a walked header, and I pass it the one from the intact header, so the missing byte is the only fault it can meet. The two intact walks also serve as the control: if either threw, the test would fail before reaching its expectations. A small static helper, FirstBytes, returns the shortened copy, so the built image stays unchanged and the iterator cast is written once.

I do not assert that an area cut exactly at its reported end still walks. The walker may insist on whole blocks, and that would have to be checked first. The new test goes before TheWalkRefusesAnImageThatDoesNotAddUp, because a comment in the fixture probably refers to that one by its position as the last test.

@@ -65,6 +65,12 @@
         EXPECT_LT(bytes.size() - end, 256u);
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
             [](std::uint8_t b) { return b == 0; }));
+    }
+
+    // A copy of the first `count` bytes of an area; `count` must not exceed its size.
+    static std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+    {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 
     // Collects the distinct "action" values of the records. Records without that field are
@@ -181,6 +187,21 @@
     EXPECT_EQ(read[5], 2);
 }
 
+TEST_F(WholeImage, TheWalkRefusesAnAreaCutShort)
+{
+    FillFixtureProject(doc);
+    const auto image = BuildImage();
+    ASSERT_TRUE(image && image->header.area);
+    const std::vector<std::uint8_t>& header = image->header.area->bytes;
+    const WalkedHeader walked = WalkHeaderArea(header);
+    const WalkedMainArea main = WalkMainArea(image->main.bytes, walked);
+
+    // Each cut is measured from the walk's end, not the buffer's, so it takes
+    // a byte of the last field and not just zero filling.
+    EXPECT_THROW(WalkHeaderArea(FirstBytes(header, walked.end - 1)), WalkError);
+    EXPECT_THROW(WalkMainArea(FirstBytes(image->main.bytes, main.end - 1), walked), WalkError);
+}
+
 TEST_F(WholeImage, TheWalkRefusesAnImageThatDoesNotAddUp)
 {
     FillFixtureProject(doc);
